The tests for choosing between two readings of the same picture do not pin down how the margin works. Every call passes a margin of 5, and the tabled cases always put one number between two words. An off-by-one at the margin, or a slip when a number starts or ends the line, stands alone or shares it with other numbers, could go unnoticed. Please cover those situations. Also cover lines where one number is replaced while another is left or added below, and keep every existing expectation.

`withSurerWords` takes a text, its words with their rectangles and confidences, the words of another reading, and a margin. Its contract is that a number word gives way to the other reading's word when the engine is at least `margin` surer of that one and the two differ in the ways blur misleads it. Some replacements ignore confidence altogether. These are the cases where the first reading holds no number, or where a percent sign was read as a 9. The tests should hold both halves of that contract, and at present they exercise it only narrowly.

The narrowness sits in `expectTaken`. For every case it builds the line "colour", the number, "salt", passes the literal 5, and expects the chosen word between the same two neighbours. The margin is therefore not a variable of the test at all. An implementation that ignored the argument and used its own 5 would give the same results in this helper.

The boundary is the second weakness. "At least" means that a lead exactly equal to the margin is enough, so the interesting inputs are a lead equal to the margin and a lead just below it. Rather than pick confidences to suit a fixed 5, I prefer to derive the margin from each pair. With the lead as the other confidence minus the first one, the other word must be taken at a margin of `lead` and left at `lead + 1`.

A concrete pair shows this. With "960," at confidence 40 and "960a," at 44, the lead is 4. Under the present helper the only possible question is margin 5, and the answer is "colour 960, salt". With the margin as a parameter, the same pair is asked at 1 and 4, where "960a," is expected, and at 5 and 100, where "960," has to stay. A strict comparison in place of "at least" fails at margin 4.

The pairs for that test have to be ones where confidence alone decides. I use a lost letter ("960," against "960a,"), a changed digit ("(574)," against "(573),") and a lost numeral stroke ("E-451i," against "E-451ii,"). The contract names all three as differences settled by the margin. I avoid pairs such as "3431" against "343i,", because four digits that make no number may well be replaced by a rule that does not look at the margin. An expectation that the word stays would then be wrong.

For the same three differences I also swap the confidences, so that the first reading is the surer one. The other word must not be taken even at a margin of 1. This catches a comparison that uses the absolute difference of the two confidences, which the tests at `lead` and `lead + 1` would both accept.

The table of words in which the first reading found no number calls for the opposite check. Its replacements are meant to happen however sure the engine is, so a larger margin must not change anything. Asking that table at 5 and again at 100 states this directly. The cases there that are left as read have to stay as read too, since a larger margin can only make replacement rarer. The other table stays at 5, because many of its replacements really do depend on the lead and would rightly disappear at 100.

Position is the next gap. The method has to find each word again within `text`, so the start and the end of the text are natural places for a slip. I keep the present arrangement between "colour" and "salt" and add three more: the number first, the number last, and the number alone. A small function that builds the line from two optional neighbours is enough, with an empty string standing for no neighbour. The expected line comes from the same function, so the blanks cannot differ by accident.

Several numbers on one line matter for a similar reason. Replacing "960," with "960a," lengthens the text, and every later word then moves by one character. If the method kept stale offsets, a single replacement would look right and the next one would land in the wrong place. So `expectTaken` also puts the words of all its cases on one line and expects all the chosen words at once. The words stand 60 pixels apart, each 50 pixels wide, so no rectangle overlaps its neighbour and each choice should remain independent.

An alternative would be to write separate tables for each margin and each position. That would repeat the same spellings many times and would drift as soon as someone adds a case. Putting the variation into the helper means that every present and future row gets the same treatment. The cost is that a failure message needs more context, so it prints both whole lines and the margin instead of just the two words.

The test about the same place already has "E960," twice, where only the second is read better and the result is "E960, E960a,". Under the present lines nothing asks about the first one being replaced while the second stays, which is where a length change comes before an untouched word. I add that, expecting "E960a, E960,", and the version where both are taken. I also ask the original pair again at margin 31. The lead there is 70 minus 40, which is 30, so both words must then stay.

The remaining two tests look at numbers that are added on a line of their own, and in each of their calls the first reading's own words stay as they are. Real pictures probably need both effects in one call. With "E960," at 40 in the first reading, and "E960a," at 70 and "495)," one line lower in the other, the result should be "E960a,\n495),\n". If the other reading's "E960a," has only 44, the first line stays "E960," and the number below is still added. For the broken "£5 Mil," I put a "960," farther along the same line, and expect it to become "960a," in its place while "E514ii," follows on its own line.

I use a `std::vector<float>` for the margins, since the file already relies on vectors throughout and a braced list at the call reads well. The confidences and margins are small whole numbers, which `float` holds exactly, so the comparison at the boundary is not subject to rounding.

No expectation that exists today goes away: the arrangement between two words at margin 5 remains one of those that `expectTaken` checks for every row. The new expectations follow from the documented contract together with results the tests already demand. The one thing still to check is that no rule of the method looks at neighbouring words or at the line as a whole. I take that to be so, because its contract speaks only of the word at the same place.

@@ -459,14 +459,47 @@
     std::string expected;
 };
 
-// Each case's words read between two words of a line, the other reading's at the same place.
-template <std::size_t N> void expectTaken(const TwoReadings (&cases)[N]) {
-    for (const TwoReadings& c : cases) {
-        const auto words = line({{"colour", 90}, c.read, {"salt", 90}});
-        EXPECT_EQ(NumberWordReading::withSurerWords(
-                      joined(words), words, line({{"colour", 90}, c.other, {"salt", 90}}), 5),
-                  "colour " + c.expected + " salt")
-            << c.read.first << " " << c.other.first;
+using Texts = std::vector<std::pair<std::string, float>>;
+
+// A number word between its two neighbours on a line, an empty neighbour standing for none.
+Texts between(const std::string& before, const std::pair<std::string, float>& number,
+              const std::string& after) {
+    Texts texts;
+    if (!before.empty())
+        texts.push_back({before, 90});
+    texts.push_back(number);
+    if (!after.empty())
+        texts.push_back({after, 90});
+    return texts;
+}
+
+// One line as two readings gave it, word for word at the same places, and the words taken.
+void expectLineTaken(const Texts& read, const Texts& other, const Texts& expected, float margin) {
+    const auto words = line(read);
+    EXPECT_EQ(NumberWordReading::withSurerWords(joined(words), words, line(other), margin),
+              joined(line(expected)))
+        << joined(words) << " | " << joined(line(other)) << " at margin " << margin;
+}
+
+// At each margin, each case's words read between two words of a line, at the line's start, at
+// its end and alone, the other reading's at the same place; then all the cases on one line.
+template <std::size_t N>
+void expectTaken(const TwoReadings (&cases)[N], const std::vector<float>& margins) {
+    const std::pair<std::string, std::string> neighbours[] = {
+        {"colour", "salt"}, {"", "salt"}, {"colour", ""}, {"", ""}};
+    for (const float margin : margins) {
+        Texts read;
+        Texts other;
+        Texts expected;
+        for (const TwoReadings& c : cases) {
+            for (const auto& [before, after] : neighbours)
+                expectLineTaken(between(before, c.read, after), between(before, c.other, after),
+                                between(before, {c.expected, 90}, after), margin);
+            read.push_back(c.read);
+            other.push_back(c.other);
+            expected.push_back({c.expected, 90});
+        }
+        expectLineTaken(read, other, expected, margin);
     }
 }
 
@@ -510,7 +543,29 @@
         {{"943a,", 26}, {"944a,", 66}, "943a,"},
         {{"€-161b,", 0}, {"£-1616,", 31}, "€-161b,"},
     };
-    expectTaken(cases);
+    expectTaken(cases, {5});
+}
+
+TEST(NumberWordReading, TakesTheSurerReadingOnlyWhereItLeadsByTheMargin) {
+    // Whole numbers in both readings: only the engine's confidence settles which is taken.
+    const TwoReadings readings[] = {
+        {{"960,", 40}, {"960a,", 44}, "960a,"},
+        {{"960,", 40}, {"960a,", 55}, "960a,"},
+        {{"(574),", 61}, {"(573),", 90}, "(573),"},
+        {{"E-451i,", 16}, {"E-451ii,", 28}, "E-451ii,"},
+    };
+    for (const TwoReadings& c : readings) {
+        const float lead = c.other.second - c.read.second;
+        // A lead of just the margin is enough, a smaller one is not.
+        const TwoReadings surer[] = {c};
+        expectTaken(surer, {1, lead});
+        const TwoReadings tooClose[] = {{c.read, c.other, c.read.first}};
+        expectTaken(tooClose, {lead + 1, 100});
+        // The same words with the first reading the surer one.
+        const TwoReadings lessSure[] = {
+            {{c.read.first, c.other.second}, {c.other.first, c.read.second}, c.read.first}};
+        expectTaken(lessSure, {1, lead});
+    }
 }
 
 TEST(NumberWordReading, TakesTheOtherReadingsNumberWhereTheFirstReadNone) {
@@ -549,7 +604,8 @@
         {{"451ji,", 60}, {"452ji,", 30}, "451ji,"},
         {{"E515f,", 80}, {"E51%,", 90}, "E515f,"},
     };
-    expectTaken(cases);
+    // No margin, however wide, keeps a word that is no number.
+    expectTaken(cases, {5, 100});
 }
 
 TEST(NumberWordReading, TakesTheOtherReadingsWordOnlyAtTheSamePlace) {
@@ -557,6 +613,14 @@
     const auto words = line({{"E960,", 40}, {"E960,", 40}});
     const auto other = line({{"E960,", 40}, {"E960a,", 70}});
     EXPECT_EQ(NumberWordReading::withSurerWords(joined(words), words, other, 5), "E960, E960a,");
+    EXPECT_EQ(NumberWordReading::withSurerWords(joined(words), words, other, 31), "E960, E960,");
+    // The first alone, which moves the second along the text, and both.
+    const auto firstBetter = line({{"E960a,", 70}, {"E960,", 40}});
+    EXPECT_EQ(NumberWordReading::withSurerWords(joined(words), words, firstBetter, 5),
+              "E960a, E960,");
+    const auto bothBetter = line({{"E960a,", 70}, {"E960a,", 70}});
+    EXPECT_EQ(NumberWordReading::withSurerWords(joined(words), words, bothBetter, 5),
+              "E960a, E960a,");
 
     // A word the other reading ran together with its neighbour, or found on another line: the
     // word read here stays, and the other, where this reading found no number, follows.
@@ -595,6 +659,15 @@
         other[0].bottom += 14;
         EXPECT_EQ(NumberWordReading::withSurerWords("E960,", first, other, 5), expected) << word;
     }
+
+    // One number read better on the first line and another added below it, in one call.
+    auto both = line({{"E960a,", 70}, {"495),", 50}});
+    both[1].top += 14;
+    both[1].bottom += 14;
+    EXPECT_EQ(NumberWordReading::withSurerWords("E960,", first, both, 5), "E960a,\n495),\n");
+    // The first line's left as read, the other still added.
+    both[0].confidence = 44;
+    EXPECT_EQ(NumberWordReading::withSurerWords("E960,", first, both, 5), "E960,\n495),\n");
 }
 
 TEST(NumberWordReading, AddsTheOtherReadingsNumberWhereTheFirstBrokeItApart) {
@@ -613,4 +686,10 @@
     EXPECT_EQ(taken("E514", "E514ii,"), "E514 Mil,");
     EXPECT_EQ(taken("£7", "E514ii,"), "£7 Mil,");
     EXPECT_EQ(taken("(41%)", "(419),"), "(41%) Mil,");
-}
+    // A number farther along the line is taken in its place, the broken one added after the text.
+    const NumberWordReading::ReadWord farther{130, 10, 180, 22, 40, "960,"};
+    EXPECT_EQ(NumberWordReading::withSurerWords(
+                  "£5 Mil, 960,", {piece, farther},
+                  {{10, 10, 70, 22, 50, "E514ii,"}, {130, 10, 180, 22, 55, "960a,"}}, 5),
+              "£5 Mil, 960a,\nE514ii,\n");
+}
